The driver contract tests check how many devices an enumeration lists and look closely at the first record only. A driver that left out the wrong device for a local enumeration, or kept listing a scanner after it was unplugged, would still pass.

The tests should establish which devices are listed, in both the full and the local enumeration, as devices leave one by one and when none remain to report. The list should also agree with the arrival announcements, none of which may carry a handle, and each local device should open under its listed name. The host finds its scanners through this list.

The enumeration test compares the returned count with an expected number and then looks at `devices[0]`: its name, model, vid and pid. The other records are filled by the driver and never examined. The comment above the test says that `local_only` drops one of the six devices, but it does not say which one, and the checks on the count and the first record cannot tell either.

A concrete case shows the gap. Suppose a driver handles `local_only` set to 1 by leaving out "Slow Scanner" and keeping "Network Scanner". It still returns five records, and the first is still "Test Scanner A", so `ASSERT_EQ(count, c.expected)` and the checks on `devices[0]` pass. If I compare the set of names instead, the result contains "Network Scanner" and lacks "Slow Scanner", and the comparison fails with both sets printed.

The unplug test has a similar limit. It unplugs all six devices in a row and asks for the count once, at the end, with `local_only` 0. A driver that removes the wrong entry on each unplug, yet ends with an empty list, passes. Nothing in that test looks at the states in between, and the local enumeration of an empty system is not asked for there.

The arrival test is closer to what I want, because it already compares a set of names. However, it checks the handle of `arrived[0]` only, while its comment says that none of the six announcements carries a handle. It also does not compare the announced devices with the enumerated ones. Those are two views of the same devices, and the host would be confused if they disagreed.

All of these checks need the same thing, namely the set of names that an enumeration lists for a given `local_only`. I therefore put that into one helper, `EnumeratedNames`, and write the two expected sets down once as `kAllDevices` and `kLocalDevices`. The device names in the test header already carry the remark that the network scanner is left out of local enumeration, so the expected local set comes from the fixture and is not a guess.

I considered comparing ordered lists of names. The present test requires "Test Scanner A" to come first, and I leave that check alone, but I know of no promise about the order of the remaining devices. The arrival comment even says "in any order". A set expresses what is promised and no more. Its one weakness is that it hides duplicates, so the helper expects every `insert` to succeed and reports a name that is listed twice.

The helper runs the two calls as a host would. The first call passes a null buffer and receives the needed count, and the second passes a buffer with exactly that many records. The exact fit is worth having, because the protocol test makes its buffer four records larger than needed for its successful call. A driver that wrongly demanded one spare record would get past that call, but not past the helper.

The contract in `scanner.h` gives the first call two valid answers: insufficient memory together with the number of devices, or OK together with zero. The helper accepts OK only when the count is zero, and it expects `JZ_SCANNER_ERR_INSUFFICIENT_MEMORY` for any other count. Since it returns a value, it can use only the `EXPECT_` macros, because the `ASSERT_` macros need a void function. If the second call fails, the records stay zeroed, so the names are empty and the caller's comparison fails as well.

For devices that leave one at a time, I go through `kAllDevices`, unplug each device, erase it from both expected sets and compare both enumerations. A `std::set` iterates in sorted order, so the sequence is "Blank Backs", "Locked Scanner", "Network Scanner", "Rotated Pages", "Slow Scanner", "Test Scanner A". After the first two, the full list has four names and the local one three. When "Network Scanner" leaves, the full list falls to three and the local list must stay at the same three. The present test passes through six such states as well, in its own order, but it asks no question until the last of them.

The most interesting boundary is the state in which only the network device is left. The full enumeration then has one device to report, while the local one has none. A driver that decides whether the list is empty before it applies the `local_only` filter would answer the local null-buffer call with insufficient memory and a count of zero. This state deserves its own test, with the count starting at 7 so that an unwritten count shows up, as in the existing test for no devices.

The test for no devices keeps its checks and its starting value of 7. It now asks for both values of `local_only`, because the contract makes the OK-and-zero answer depend on there being no device to report and makes no exception for the local variant. It relies on an unplug having taken effect once the control channel replies "ok". The present test already relies on that, since it enumerates straight after the replies, so I need no waiting on events.

A listed name is only useful if `jz_scanner_open` accepts it, so one more test takes the local enumeration and opens each device under the name it finds there. It first asserts that the set equals `kLocalDevices`, otherwise an empty list would make the loop pass without opening anything. The locked scanner needs the user and password that the fixture documents, and the others get null for both. Each device is closed before the next one is opened, so the test makes no claim about several devices being open at once.

I leave the network scanner out of the opening test. It probably opens without credentials like the others, but the fixture says only that it is missing from local enumeration, and I do not want to turn a guess into a requirement. For the same reason I do not check what opening an unplugged device returns, nor the vendor and type texts of the records, because those expectations would still have to be checked against the driver.

In the arrival test, the handle check moves into the loop over the first six announcements, so it still covers `arrived[0]` and now covers the other five too. The enumeration is then compared with the announced names after the reset has been answered. The literal 6 in the size assertion and the loop becomes `kAllDevices.size()`, which is the same value, so no existing check becomes weaker. The comments above the arrival, protocol and no-device tests change to describe what those tests now establish.

@@ -10,25 +10,52 @@
 namespace vscanner_test {
 namespace {
 
+// The devices of the test device file, and those of them that a local enumeration lists.
+const std::set<std::string> kAllDevices = {kFast, kLocked, kNetwork, kBlankBacks, kRotated, kSlow};
+const std::set<std::string> kLocalDevices = {kFast, kLocked, kBlankBacks, kRotated, kSlow};
+
+// Runs the two calls of an enumeration and returns the names it lists. The buffer of the second
+// call has exactly the size that the first one asks for. A name listed twice fails the test.
+std::set<std::string> EnumeratedNames(int local_only) {
+    int needed = 0;
+    const int first = jz_scanner_enum(nullptr, &needed, local_only);
+    if (needed == 0) {
+        EXPECT_EQ(first, JZ_SCANNER_OK);
+        return {};
+    }
+    EXPECT_EQ(first, JZ_SCANNER_ERR_INSUFFICIENT_MEMORY);
+    std::vector<jz_scanner_device> devices(needed);
+    int count = needed;
+    EXPECT_EQ(jz_scanner_enum(devices.data(), &count, local_only), JZ_SCANNER_OK);
+    EXPECT_EQ(count, needed);
+    std::set<std::string> names;
+    for (const jz_scanner_device& device : devices)
+        EXPECT_TRUE(names.insert(device.name).second) << device.name << " is listed twice";
+    return names;
+}
+
 // Arrivals are cleared before re-initialising, so only the new announcements are seen. The first
-// six must name the six test devices in any order, and none carries a handle.
+// six must name the six test devices in any order, and none carries a handle. Enumeration must
+// list the same devices.
 TEST_F(DriverTest, ArrivalEventsAnnounceEveryDeviceAfterInitialize) {
     jz_scanner_uninitialize();
     Recorder::Instance().Clear();
     ASSERT_EQ(jz_scanner_initialize(&Recorder::Callback, nullptr), JZ_SCANNER_OK);
     ASSERT_EQ(Control("reset"), "ok");  // served only after the initial announcements
     std::vector<Event> arrived = Recorder::Instance().Of(JZ_SCANNER_EVENT_DEVICE_ARRIVED);
-    ASSERT_GE(arrived.size(), 6u);
+    ASSERT_GE(arrived.size(), kAllDevices.size());
     std::set<std::string> names;
-    for (size_t i = 0; i < 6; ++i) names.insert(arrived[i].text);
-    EXPECT_EQ(names,
-              (std::set<std::string>{kFast, kLocked, kNetwork, kBlankBacks, kRotated, kSlow}));
-    EXPECT_EQ(arrived[0].handle, nullptr);
+    for (size_t i = 0; i < kAllDevices.size(); ++i) {
+        names.insert(arrived[i].text);
+        EXPECT_EQ(arrived[i].handle, nullptr) << arrived[i].text;
+    }
+    EXPECT_EQ(names, kAllDevices);
+    EXPECT_EQ(EnumeratedNames(0), names);
 }
 
 // A null buffer or a short count gets INSUFFICIENT_MEMORY with the needed count written back. A
-// large enough buffer gets OK and the real count. local_only drops one of the six. 12402 is 0x3072
-// and 256 is 0x0100. The static_assert pins the struct at 1028 bytes.
+// large enough buffer gets OK and the real count. local_only drops only the network device. 12402
+// is 0x3072 and 256 is 0x0100. The static_assert pins the struct at 1028 bytes.
 TEST_F(DriverTest, EnumerationFollowsTheTwoCallProtocol) {
     struct Case {
         int local_only;
@@ -47,6 +74,7 @@
         count = static_cast<int>(devices.size());
         ASSERT_EQ(jz_scanner_enum(devices.data(), &count, c.local_only), JZ_SCANNER_OK);
         ASSERT_EQ(count, c.expected);
+        EXPECT_EQ(EnumeratedNames(c.local_only), c.local_only ? kLocalDevices : kAllDevices);
         EXPECT_STREQ(devices[0].name, kFast);
         EXPECT_STREQ(devices[0].model, "DS-100");
         EXPECT_EQ(devices[0].vid, 12402);
@@ -55,14 +83,39 @@
     static_assert(sizeof(jz_scanner_device) == 1028);
 }
 
+// The devices leave one at a time, in the order of their names. After each one, both kinds of
+// enumeration must list exactly the devices that are left.
+TEST_F(DriverTest, EnumerationFollowsEachUnpluggedDevice) {
+    std::set<std::string> all = kAllDevices;
+    std::set<std::string> local = kLocalDevices;
+    for (const std::string& name : kAllDevices) {
+        ASSERT_EQ(Control("unplug " + name), "ok") << name;
+        all.erase(name);
+        local.erase(name);
+        EXPECT_EQ(EnumeratedNames(0), all) << "after unplugging " << name;
+        EXPECT_EQ(EnumeratedNames(1), local) << "after unplugging " << name;
+    }
+}
+
+// The full enumeration still lists the network device, but the local one has nothing to list, so
+// its null-buffer call must get OK and zero.
+TEST_F(DriverTest, LocalEnumerationIsEmptyWithOnlyTheNetworkDeviceLeft) {
+    for (const std::string& name : kLocalDevices) ASSERT_EQ(Control("unplug " + name), "ok");
+    EXPECT_EQ(EnumeratedNames(0), (std::set<std::string>{kNetwork}));
+    int count = 7;
+    EXPECT_EQ(jz_scanner_enum(nullptr, &count, 1), JZ_SCANNER_OK);
+    EXPECT_EQ(count, 0);
+}
+
 // The count starts at 7 to prove it is overwritten. With no devices, a null buffer gets OK rather
-// than INSUFFICIENT_MEMORY.
+// than INSUFFICIENT_MEMORY, in the full and in the local enumeration.
 TEST_F(DriverTest, EnumerationWithNoDevicesAnswersZero) {
-    for (const char* name : {kFast, kLocked, kNetwork, kBlankBacks, kRotated, kSlow})
-        ASSERT_EQ(Control(std::string("unplug ") + name), "ok");
-    int count = 7;
-    EXPECT_EQ(jz_scanner_enum(nullptr, &count, 0), JZ_SCANNER_OK);
-    EXPECT_EQ(count, 0);
+    for (const std::string& name : kAllDevices) ASSERT_EQ(Control("unplug " + name), "ok");
+    for (int local_only : {0, 1}) {
+        int count = 7;
+        EXPECT_EQ(jz_scanner_enum(nullptr, &count, local_only), JZ_SCANNER_OK);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // Access denied must also write a non-empty text into the 128-byte resource buffer. After the
@@ -109,6 +162,24 @@
     EXPECT_EQ(jz_scanner_close(handle, 1), JZ_SCANNER_ERR_INVALID_PARAMETER);
 }
 
+// The names that a local enumeration lists are the names that open accepts. Only the locked
+// device is given a user and a password. Each device is closed before the next one is opened.
+TEST_F(DriverTest, EveryLocalDeviceOpensUnderItsListedName) {
+    const std::set<std::string> names = EnumeratedNames(1);
+    ASSERT_EQ(names, kLocalDevices);
+    for (const std::string& name : names) {
+        const bool locked = name == kLocked;
+        SCANNERHANDLE handle = nullptr;
+        char resource[128] = {};
+        ASSERT_EQ(jz_scanner_open(&handle, name.c_str(), 0, locked ? "alice" : nullptr,
+                                  locked ? "secret" : nullptr, nullptr, resource),
+                  JZ_SCANNER_OK)
+            << name;
+        EXPECT_NE(handle, nullptr) << name;
+        EXPECT_EQ(jz_scanner_close(handle, 1), JZ_SCANNER_OK) << name;
+    }
+}
+
 // After close, every entry point must reject the handle with INVALID_PARAMETER.
 TEST_F(DriverTest, StaleHandleIsRefusedEverywhere) {
     SCANNERHANDLE handle = OpenDevice(kFast);
